The chart position tests check less of the answer than they appear to, and they explain failures poorly. Examples without an opening sentence of their own discard that sentence before comparing, so a wrong "No. ... is located:" passes. The test over every number ignores a stray previousPositionNo when there is no second place, and on failure it names the number but not what is wrong. It also never asks whether each number is accepted, or whether 16777215 is the declared highest entry. Please close these gaps, and check the complete sentences for Nos. 1 to 8191.

These tests cover two things: the place that ChartPlaceOf computes and the sentences that ChartPlaceSentences makes from it. Both are checked today, but each check has a blind spot. I want to close the blind spots without weakening anything the tests already require.

The first one is in GiveTheirPlaces. When an example has withFirstSentence set to false, the test erases the first element of the returned vector and compares the rest. The flag exists because such a row leaves the opening sentence out, but erasing it means that nobody looks at what was said. No. 27 shows the effect: its answer should be "No. 27 is located:", then chart 13 at position 1, then chart 1 at position 27. If the opening sentence said No. 28, the present test would still pass.

The fix is to turn the comparison around. The returned sentences stay whole, and for a row without an opening sentence the test puts the expected one in front of the expected list. For 27 that gives three expected sentences instead of two, and a wrong number in the first one fails. Rows that have their own opening sentence are compared literally, as they are now. I could write the sentence out in every row instead, but that would rewrite most of the table to repeat a fixed phrase around a number that the row already holds.

The second blind spot is in the walk over every number. A person who begins no chart should have no second place, and the header documents the previous place as 0 when there is none. The loop compares only previousChartNo with 0, both below 16 and for positions 2 to 15. Suppose No. 32 came back as chart 2, position 2, with previousChartNo 0 but previousPositionNo 16. The present condition accepts that, although half of a place is left over. The new check requires both fields to be 0, so the same value counts as a failure. ChartPlace gives both fields a default of 0, and the header's comment covers the pair, so I expect ChartPlaceOf to satisfy this already.

The third weakness is how that walk reports a failure. All its conditions are folded into one bool, and the message is only the number. For the No. 32 case above, a failure would read "first at No. 32", and the reader would have to work out which of several rules was broken. I want the rule itself in the message, so the same failure reads "first at No. 32: it begins no chart, yet a second place is given".

For that I move the rules into a function that returns the reason as a const char*, or nullptr when the place is right. Putting EXPECT macros inside the loop would be the obvious alternative, but with more than sixteen million numbers a single systematic error could flood the output. Counting failures and keeping the first reason preserves the present behaviour of the loop. Returning a pointer to a literal also avoids building a string for each correct number.

The order of the rules in that function matters. PersonAt shifts by a width taken from the position, and the arguments are cast from double, so both values have to be known to be whole and in range first. The present code gets this from short-circuiting, and early returns give the same protection. The bounds stay 1 to 1118481 and 1 to 31 for the first place, and 1 to 69905 and 16 to 31 for the second. No. 1 needs care, because it stands at position 1 but has no earlier chart. The function therefore treats a person as beginning a linked chart only when n is at least 16, which is the split the present branches make. lastStartChart also keeps moving forward under that same condition, even after a failure.

Since the loop already visits every whole number in the range, it can also ask IsAcceptedChartEntry about each one. The header promises acceptance for whole numbers from 1 to 16777215, so this costs one call and no new assumption. I also tie kHighestChartEntry to 16777215 in RangeAndFractions. The loop ends at that literal, so if the declared limit ever moved, the test would say so instead of silently covering the wrong range.

That leaves the sentences, which are compared only for the hand-picked examples. I want them checked in bulk too, but building strings for the full range would probably slow the suite noticeably. Walking the first 273 charts is enough to cover Nos. 1 to 8191. It visits chart 1 completely and positions 2 to 31 of each later chart. Position 1 of a later chart can be skipped, because that person has already been met in the last column of an earlier chart.

This walk also gets the chart numbers in a different way. It does not take them from the place under test. It counts upward each time it reaches a position from 16 to 31, because each such person begins the next chart. No. 16 is the first, so chart 2 is expected at position 1, followed by chart 1 at position 16. No. 256 is the first person in the last column of chart 2 and gets chart 18. After 273 charts with 16 such persons each, the count must stand at 4369, and I assert that at the end so that a mistake in the walk itself cannot go unnoticed.

The expected wording comes from two small helpers, one for the opening sentence and one for a place, and the example test uses the first of them as well. "Postion" stays spelled as it is, because the header documents the sentences that way and these tests have to match the text the program gives. The walk uses ASSERT_EQ, so it stops at the first mismatch and GoogleTest prints both lists, which already show the number and the places. Everything stays within the standard library and the functions the tests already call.

@@ -14,10 +14,16 @@
 namespace stirps {
 namespace {
 
+std::string FirstSentence(std::uint64_t number) { return "No. " + std::to_string(number) + " is located:"; }
+
+std::string PlaceSentence(std::uint64_t chart, std::uint64_t position) {
+  return "On Chart No. " + std::to_string(chart) + " at Postion No. " + std::to_string(position);
+}
+
 struct ChartExample {
   double number;
   std::vector<std::string> sentences;  // without the first when it is not given
-  bool withFirstSentence;
+  bool withFirstSentence;              // when false, FirstSentence is expected before them
 };
 
 class ChartExamples : public ::testing::TestWithParam<ChartExample> {};
@@ -25,9 +31,9 @@
 TEST_P(ChartExamples, GiveTheirPlaces) {
   const ChartExample& e = GetParam();
   ASSERT_TRUE(IsAcceptedChartEntry(e.number));
-  std::vector<std::string> sentences = ChartPlaceSentences(e.number, ChartPlaceOf(e.number));
-  if (!e.withFirstSentence) sentences.erase(sentences.begin());
-  EXPECT_EQ(sentences, e.sentences);
+  std::vector<std::string> expected = e.sentences;
+  if (!e.withFirstSentence) expected.insert(expected.begin(), FirstSentence(static_cast<std::uint64_t>(e.number)));
+  EXPECT_EQ(ChartPlaceSentences(e.number, ChartPlaceOf(e.number)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +56,7 @@
         ChartExample{15, {"On Chart No. 1 at Postion No. 15"}, false}));
 
 TEST(ChartEntries, RangeAndFractions) {
+  EXPECT_EQ(kHighestChartEntry, 16777215);  // where the walk over every number ends
   EXPECT_FALSE(IsAcceptedChartEntry(0));
   EXPECT_TRUE(IsAcceptedChartEntry(1));
   EXPECT_TRUE(IsAcceptedChartEntry(16777215));
@@ -83,32 +90,66 @@
 
 bool IsWhole(double v, double lo, double hi) { return v >= lo && v <= hi && static_cast<std::uint64_t>(v) == v; }
 
+bool StandsAt(std::uint64_t n, double chart, double position) {
+  return PersonAt(static_cast<std::uint64_t>(chart), static_cast<std::uint64_t>(position)) == n;
+}
+
+// What is wrong with the place given for No. n, or nullptr when it is right.
+// lastStartChart is the chart of the nearest first person before n.
+const char* FaultOfPlace(std::uint64_t n, const ChartPlace& place, double lastStartChart) {
+  if (!IsWhole(place.chartNo, 1, 1118481)) return "there is no such chart";
+  if (!IsWhole(place.positionNo, 1, 31)) return "there is no such position";
+  if (!StandsAt(n, place.chartNo, place.positionNo)) return "another person stands at the place";
+  if (n < 16 && (place.chartNo != 1 || place.positionNo != static_cast<double>(n))) return "it belongs on chart 1";
+  if (n < 16 || place.positionNo != 1) {
+    if (place.positionNo > 15) return "the place in the last column is given first";
+    if (place.previousChartNo != 0 || place.previousPositionNo != 0) {
+      return "it begins no chart, yet a second place is given";
+    }
+    return nullptr;
+  }
+  // A first person also ends a line of the chart before: there in the last column.
+  if (!IsWhole(place.previousChartNo, 1, 69905)) return "there is no such earlier chart";
+  if (!IsWhole(place.previousPositionNo, 16, 31)) return "the second place is not in the last column";
+  if (!StandsAt(n, place.previousChartNo, place.previousPositionNo)) return "another person stands at the second place";
+  if (place.chartNo != lastStartChart + 1) return "its chart does not follow the one begun before";
+  return nullptr;
+}
+
 // Every number of the range, placed and then looked up again on the charts.
 TEST(ChartPlaces, EveryNumberLeadsBackToItselfOnTheLinkedCharts) {
   long failures = 0;
   std::string firstFailure;
   double lastStartChart = 1;
   for (std::uint64_t n = 1; n <= 16777215; ++n) {
-    const ChartPlace place = ChartPlaceOf(static_cast<double>(n));
-    bool ok = IsWhole(place.chartNo, 1, 1118481) && IsWhole(place.positionNo, 1, 31) &&
-              PersonAt(static_cast<std::uint64_t>(place.chartNo), static_cast<std::uint64_t>(place.positionNo)) == n;
-    if (n < 16) {
-      ok = ok && place.chartNo == 1 && place.positionNo == static_cast<double>(n) && place.previousChartNo == 0;
-    } else if (place.positionNo == 1) {
-      // A first person also ends a line of the chart before: there in the last column.
-      ok = ok && IsWhole(place.previousChartNo, 1, 69905) && IsWhole(place.previousPositionNo, 16, 31) &&
-           PersonAt(static_cast<std::uint64_t>(place.previousChartNo),
-                    static_cast<std::uint64_t>(place.previousPositionNo)) == n &&
-           place.chartNo == lastStartChart + 1;
-      lastStartChart = place.chartNo;
-    } else {
-      ok = ok && place.positionNo <= 15 && place.previousChartNo == 0;
-    }
-    if (!ok && failures++ == 0) firstFailure = std::to_string(n);
+    const double number = static_cast<double>(n);
+    const ChartPlace place = ChartPlaceOf(number);
+    const char* fault = FaultOfPlace(n, place, lastStartChart);
+    if (!IsAcceptedChartEntry(number)) fault = "it is not accepted as an entry";
+    if (n >= 16 && place.positionNo == 1) lastStartChart = place.chartNo;
+    if (fault != nullptr && failures++ == 0) firstFailure = std::to_string(n) + ": " + fault;
   }
   EXPECT_EQ(failures, 0) << "first at No. " << firstFailure;
   EXPECT_EQ(lastStartChart, 1118481);
 }
 
+// The charts read in order: each person in a last column begins the next
+// chart. The first 273 charts hold Nos. 1 to 8191.
+TEST(ChartSentences, SayThePlacesOfEveryPersonOnTheFirstCharts) {
+  std::uint64_t lastBegun = 1;
+  for (std::uint64_t chart = 1; chart <= 273; ++chart) {
+    // Position 1 of a later chart was already met in the last column of an earlier one.
+    for (std::uint64_t position = chart == 1 ? 1 : 2; position <= 31; ++position) {
+      const std::uint64_t n = PersonAt(chart, position);
+      std::vector<std::string> expected = {FirstSentence(n)};
+      if (position >= 16) expected.push_back(PlaceSentence(++lastBegun, 1));
+      expected.push_back(PlaceSentence(chart, position));
+      const double number = static_cast<double>(n);
+      ASSERT_EQ(ChartPlaceSentences(number, ChartPlaceOf(number)), expected);
+    }
+  }
+  EXPECT_EQ(lastBegun, 4369u);
+}
+
 }  // namespace
 }  // namespace stirps
